The bank write tests try several refused writes, but they check very little afterwards. The write from track 8 has no check of its own, and the out-of-range program, combination and drum kit writes only confirm that the bank reference stays put. A write that spilled into the next bank, or cleared the track offsets before refusing, could pass unnoticed. Program mode has no refused case. The tests should confirm that refused writes leave the edited record, the relevant track offsets and the bank entry at risk as they were, and that the best collection entry keeps its name.

The refused writes in these tests state more in their comments than they check. The program write to bank 22, index 50, is annotated "nothing at all", yet the line after it reads only the kBank byte of track 1. The combination write to bank 23, index 50, says that an index beyond the bank changes nothing, and it reads only the current combination bank. The write from track 8 is the last statement of its test, so it shows only that the call returns.

The drum kit case is the clearest one. Its comment explains that without the range check, index 20 of bank 22 would land on the first kit of bank 23. The check that follows reads drumKitBank of the edited program, not the kit that the comment worries about. An implementation that stored the kit first and validated the index only before moving the reference would overwrite element 20 of userDrumKits and still pass that check.

So a refused write needs two kinds of check: the edit side must be unchanged, and the place a stray copy would reach must be unchanged. For the edit side I prefer to copy the whole CombinationRecord before the call and compare its bytes afterwards. Checking kIndex next to kBank would be shorter, but it would miss a change to another track or to a program. The record is plain data without a pointer in it, and the tests already compare ProgramRecord objects with std::memcmp, so a byte comparison suits it.

Several tests need that comparison, on a CombinationRecord, a ProgramModeRecord and a drum kit. I put it in the local test class as a small static template, sameBytes. Both arguments have to be of the same type, so the size cannot be paired with the wrong object, and each expectation stays on one line. The shared fixture does not need to know about it, because the need comes from this file.

Track offsets are kept outside CombinationRecord, so they need their own check. They are also easy to test badly: an offset that is already zero looks the same whether the refused call cleared it or not. I therefore set a non-zero value before the call. For the program case, trackOffsetRecord of track 1 gets 7 in bytes[1] and must still hold 7 after the write to index 50. For the combination case, track 5 gets 3 in bytes[0] just before the refused write, since an accepted combination write clears the offsets.

For the bank side I read names from the neighbouring bank. Index 50 of bank 22 could spill into program 0 of bank 23, and index 50 of bank 23 could spill into combination 0 of bank 24. I take those names before the call and compare them after it, so the tests do not assume what the fixture puts there. Track 1 is renamed to "Stray" first, so a misplaced copy would carry a recognisable name. The combination already carries "Stored Combi" at that point. For drum kits the test can already reach the array, so it compares the whole of element 20.

Bank 39 has to be treated differently. That write is not refused outright: the existing check expects kBank of track 1 to become 39, although no program is stored. Comparing the whole record across this call would be wrong. What is missing is evidence that the best collection itself stays untouched, since the existing comparison covers only userPrograms[0][0]. Reading the name of bank 39, index 3, before and after closes that gap without disturbing the expectation about the reference.

Because that write moves the reference, the track 8 case needs a fresh copy of the combination taken after it. The copy from the start of the test holds bank 0 for track 1 and would no longer match. After the call from track 8, the combination must equal the fresh copy, and the program at userPrograms[0][0] must still equal the one saved in before, because bank 22, index 0, is the slot that call names.

Program mode uses a record of its own, and its test stops at the successful write to index 49. Adding the write to index 50 there pins the boundary from both sides. After the accepted write the track holds bank 22 and index 49, and the whole ProgramModeRecord must be identical after the refused one. I expect the range check to be independent of the mode, which is what the annotation in the combination case suggests.

All existing expectations stay, and the new ones follow from what the comments already promise, so the program as it stands should satisfy them. The opening comment of the file says only that refused banks and indexes are tried. It should also mention the refused track and say what a refused write has to leave alone, because that is now part of what these tests pin down.

@@ -2,7 +2,9 @@
  * Checks what happens when an edited program, combination or drum kit is written into a bank: the
  * data lands in the right bank array, the edit record's bank and index move to the new place, and
  * a program or combination write clears the track offsets. Each test edits the current record,
- * writes it, then reads it back by bank and index. Refused banks and indexes are tried too.
+ * writes it, then reads it back by bank and index. Refused banks, indexes and tracks are tried
+ * too: a refused index or track must leave the edit record as it was, and no refused write may
+ * reach a bank entry, neither the one it names nor the one it could spill into.
  */
 #include "SelectionFixture.h"
 
@@ -21,6 +23,12 @@
         // here, before the listener is attached to its host.
         SelectionTest::SetUp();
         host->addListener(&listener);
+    }
+
+    // Compares whole records, so that a change in any field shows, not just in the name or the
+    // bank reference. Both arguments must be plain byte images.
+    template <class Record> static bool sameBytes(const Record& a, const Record& b) {
+        return std::memcmp(&a, &b, sizeof(Record)) == 0;
     }
 };
 
@@ -57,18 +65,40 @@
     EXPECT_EQ(host->programModeRecord().track.bytes[TrackRecord::kBank], 22);
     EXPECT_EQ(host->programModeRecord().track.bytes[TrackRecord::kIndex], 49);
     EXPECT_EQ(host->getProgramNameOfBank(22, 49), "Solo        ");
+
+    // One index further is refused, and the track keeps pointing at the program just written.
+    const ProgramModeRecord edited = host->programModeRecord();
+    host->writeTrackProgramToBank(0, 22, 50);
+    EXPECT_TRUE(sameBytes(edited, host->programModeRecord()));
 }
 
 TEST_F(BankWriteTest, OnlyWritableBanksAndValidIndexesAreWritten) {
+    // The name makes a copy of this program recognisable in a bank where it does not belong.
+    host->setTrackProgramName(1, "Stray");
+    // As above, only an offset that is not zero can show a clearing.
+    host->trackOffsetRecord(kHostModeCombination, 1).bytes[1] = 7;
     const ProgramRecord before = host->hostBanks().userPrograms[0][0];
+    const CombinationRecord edited = host->combinationRecord();
+    // An index past the end of bank 22 could spill into the first program of bank 23.
+    const std::string nextBankName(host->getProgramNameOfBank(23, 0));
+    const std::string collectionName(host->getProgramNameOfBank(39, 3));
     host->writeTrackProgramToBank(1, 22, 50); // past the bank's 50 programs: nothing at all
     EXPECT_EQ(host->combinationRecord().tracks[1].bytes[TrackRecord::kBank], 0);
+    EXPECT_TRUE(sameBytes(edited, host->combinationRecord()));
+    EXPECT_EQ(host->trackOffsetRecord(kHostModeCombination, 1).bytes[1], 7);
+    EXPECT_EQ(host->getProgramNameOfBank(23, 0), nextBankName);
     // Unlike the index refused above, this write still moves the track's reference to bank 39,
     // though no program is stored.
     host->writeTrackProgramToBank(1, 39, 3); // the best collection is not written
     EXPECT_EQ(host->combinationRecord().tracks[1].bytes[TrackRecord::kBank], 39);
     EXPECT_EQ(std::memcmp(&before, &host->hostBanks().userPrograms[0][0], sizeof before), 0);
+    EXPECT_EQ(host->getProgramNameOfBank(39, 3), collectionName);
+
+    // Tracks are 0-7. The copy is taken anew because the write to bank 39 moved a reference.
+    const CombinationRecord moved = host->combinationRecord();
     host->writeTrackProgramToBank(8, 22, 0);
+    EXPECT_TRUE(sameBytes(moved, host->combinationRecord()));
+    EXPECT_TRUE(sameBytes(before, host->hostBanks().userPrograms[0][0]));
 }
 
 TEST_F(BankWriteTest, CombinationWriteMovesTheReferenceAndClearsTheOffsets) {
@@ -84,8 +114,18 @@
     EXPECT_EQ(host->getCombinationNameOfBank(41, 9), "Stored Combi");
     EXPECT_EQ(host->getCurrentCombinationBank(), 41);
     EXPECT_EQ(host->getCurrentCombinationIndex(), 9);
+
+    // The accepted writes cleared the offsets, so one is set again for the refused write to keep.
+    host->trackOffsetRecord(kHostModeCombination, 5).bytes[0] = 3;
+    const CombinationRecord edited = host->combinationRecord();
+    // An index past the end of bank 23 could spill into the first combination of bank 24.
+    const std::string nextBankName(host->getCombinationNameOfBank(24, 0));
     host->writeCombinationToBank(23, 50);
     EXPECT_EQ(host->getCurrentCombinationBank(), 41) << "an index beyond the bank changes nothing";
+    EXPECT_EQ(host->getCurrentCombinationIndex(), 9);
+    EXPECT_EQ(host->trackOffsetRecord(kHostModeCombination, 5).bytes[0], 3);
+    EXPECT_TRUE(sameBytes(edited, host->combinationRecord()));
+    EXPECT_EQ(host->getCombinationNameOfBank(24, 0), nextBankName);
 }
 
 TEST_F(BankWriteTest, DrumKitsGoToTheUserKitsOfTheirBank) {
@@ -98,7 +138,11 @@
     EXPECT_EQ(nameOf(host->hostBanks().userDrumKits[24].name), stored("Mine"));
     EXPECT_EQ(host->getDrumKitNameOfBank(23, 4), "Mine        ");
     // Without the range check, index 20 would land on the first kit of bank 23.
+    const auto nextBankKit = host->hostBanks().userDrumKits[20];
+    const CombinationRecord edited = host->combinationRecord();
     host->writeDrumKitToBank(0, 22, 20); // bank 22 holds kits 0-19
+    EXPECT_TRUE(sameBytes(nextBankKit, host->hostBanks().userDrumKits[20]));
+    EXPECT_TRUE(sameBytes(edited, host->combinationRecord()));
     EXPECT_EQ(host->combinationRecord().programs[0].drumKitBank, 23);
     host->writeDrumKitToBank(0, 40, 19);
     EXPECT_EQ(nameOf(host->hostBanks().libraryDrumKits[2][19].name), stored("Mine"));
